The dataset header reader keeps its knowledge of item tags in two hand-maintained places: one decides whether a tag is known, the other gives its payload length and how it is stored. If the two disagree, a supported item is skipped as unknown, or the open fails without a message. Please describe each known item once, so that supporting another item means stating its tag, length and handling in a single spot, and a tag claimed twice is caught when the library is built. Opening and updating files must behave exactly as today, messages included.

The header is a sequence of items, each with a tag, a length and a payload. The loop in `read_items` asks `known_tag` whether it understands a tag. If so, it hands the item to `read_item`, whose switch checks the length and picks the reader; otherwise it prints the unknown-tag line and skips the payload. The set of supported tags is therefore written down twice, once as ranges in `known_tag` and once as case labels.

The two copies agree today, but nothing enforces that. Suppose someone adds a case for 1016 to the switch and forgets `known_tag`: the item is reported as unknown and skipped, and the new case is never reached. Suppose instead they widen the range in `known_tag` and forget the switch: the default branch returns false and the open fails without printing a reason. Neither mistake produces a compiler error, and the second is unpleasant to track down because nothing tells the user which item is at fault.

The cause is that membership is a separate question from handling. If looking up the handling also answers the membership question, the two cannot drift apart. So I want one table, `item_kinds`, whose rows hold a tag, the payload length and a pointer to the reader. `find_kind` returns the matching row or null, and null is exactly the unknown case.

A smaller fix would be to drop `known_tag` and let the switch's default branch report and skip unknown tags. That removes the duplicate, but `read_item` would then have to tell three outcomes apart within a bool, or take over the skipping itself. It would also leave each length buried in a `fixed(n) &&` expression. A table reads like a description of the format, which is what someone adding an item needs to look at.

For a table of plain function pointers, each reader needs the same signature, `bool (const item &)`. Several take extra arguments today: `read_indexed` and `read_var_text` take a reference to an array in the record, `read_float_array` takes a pointer and a capacity, and `read_vert_arg` takes an index. I turn these arguments into template parameters. For record fields this is a pointer to member, so `read_indexed<&k4gstruct::Nl>` is an ordinary function that fits in a row. The code already relies on `if constexpr` and `std::is_same_v`, so `template <auto field>` asks for no newer language version.

Lambdas in the rows would also work, but every row would repeat the parameter and the call, and the columns would be harder to scan. The pointer to member has a further benefit: the field itself supplies the bound. `read_float_array` currently receives `K4G_MAX_VERT_ARGS` or `K4G_MAX_PROJ_ARGS` alongside the field, and a mismatched pair would compile. With the capacity computed from the array's own size, that pairing no longer exists, and the temporary buffer gets the same capacity. The count check still comes before any float is read, so the buffer cannot be overrun.

Two items need more than a field. The counts in 1001 and 1002 carry a word for their error message, and a string literal cannot be a template argument here. I give them two short named readers that call `read_count` with the same capacities and the same words as today, "timesteps" and "variables". Items 1004, 1005 and 1014 are bare integers, and `read_number` covers them.

The older projection items 3001 to 3015 share one reader, which uses the tag to choose a row of `old_proj_arg`. Fifteen identical rows in the new table would be noise, so a row has a `span`, the number of consecutive tags it covers, which defaults to 1. For 3001 I take the span from `std::size(old_proj_arg)`. That array has 15 rows, so the last accepted tag is 3015, and the row index `it.tag - 3001` cannot pass the end of the array even if the array changes size later.

Items 2100 and 3100 have no fixed length, because the payload starts with a count. Their rows use the marker `counted`, which is -1, and `read_item` leaves the length check to `read_float_array`, which already compares the length with 4 + 4 * count. The marker cannot collide with a length from the file, since the loop rejects negative lengths before it looks up the tag.

The switch does give one guarantee that a table loses by default: duplicate case labels do not compile. With a table, a second row for the same tag would silently never be used. I restore the guarantee with `tags_ascend`, a `constexpr` check that each row starts at or beyond the end of the previous row's span, used in a `static_assert`. It also keeps the table in tag order, which helps readers. The lookup itself is a linear scan. There are only 23 rows, and each item costs at least a tag, a length and a payload to decode, so I see no reason for a binary search.

Take an item with tag 1009 and length 8. At present `known_tag` excludes 1009 explicitly, so the loop prints "Unknown tag: 1009  length=8" and skips 8 bytes. With the table, the row for 1008 covers 1008 only and the next row starts at 1010, so `find_kind` returns null and the same branch prints the same line. Tag 3016 is also unknown both ways: the old range stops at 3015, and the row for 3001 covers tags below 3001 + 15.

Now take tag 1004 with length 8. Today `fixed(4)` fails and `bad_length` reports "bad length 8 for tag 1004". In the new code the row's length is 4, it differs from 8, and `bad_length` is called with the same two values before the reader runs. With length 4, `read_number<&k4gstruct::Nr>` performs the same `int4` call on the same field. The order also stays: the length is checked first, then the index, then the value, and an indexed value is stored only once it has arrived whole.

Programs open files through `k4gOpenFile` and `k4gUpdateFile`, and tests probably compare the printed text, so a difference in results or wording would be a regression. The stored format is not involved either, since only the way items are dispatched moves. `<iterator>` is included for `std::size`.

A test should pin the boundaries where a table can go wrong: 1009 and 3016 are skipped with the unknown-tag line, and 3001 and 3015 are both accepted and reach the entry their row of `old_proj_arg` gives. It should also feed each fixed-length item one length that is off and expect the bad-length message with its tag, and give 2100 and 3100 a count at capacity and one above it: 101 and 102 for the vertical arguments, 100 and 101 for the projection arguments. These cases should hold equally before and after the rewrite, which makes them a good check that nothing has shifted.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -149,30 +150,39 @@
   return true;
 }
 
-template <size_t width>
-bool read_var_text(const item &it, char (&fields)[K4G_MAX_VARIABLES][width]) {
+// A reader that serves several fields takes the field as a member pointer: the field's own type
+// then gives the bounds, and each field's reader is a plain function that item_kinds can name.
+template <auto fields>
+bool read_var_text(const item &it) {
+  auto &texts = it.v.*fields;
+  constexpr int width = sizeof texts[0];
   int var = 0;
   char text[width];
-  if (!it.index(var, K4G_MAX_VARIABLES) || !it.bytes(text, static_cast<int>(width))) return false;
-  store_text(fields[var], text, width);
-  return true;
-}
-
-template <typename T, size_t capacity>
-bool read_indexed(const item &it, T (&field)[capacity]) {
+  if (!it.index(var, K4G_MAX_VARIABLES) || !it.bytes(text, width)) return false;
+  store_text(texts[var], text, width);
+  return true;
+}
+
+template <auto field>
+bool read_indexed(const item &it) {
+  auto &values = it.v.*field;
+  constexpr int capacity = sizeof values / sizeof values[0];
   int i = 0;
-  T x{};
+  std::remove_reference_t<decltype(values[0])> x{};
   bool got;
-  if constexpr (std::is_same_v<T, float>) {
-    got = it.index(i, static_cast<int>(capacity)) && it.float4(x);
+  if constexpr (std::is_same_v<decltype(x), float>) {
+    got = it.index(i, capacity) && it.float4(x);
   } else {
-    got = it.index(i, static_cast<int>(capacity)) && it.int4(x);
-  }
-  if (got) field[i] = x;
+    got = it.index(i, capacity) && it.int4(x);
+  }
+  if (got) values[i] = x;
   return got;
 }
 
-bool read_float_array(const item &it, float *field, int capacity) {
+template <auto field>
+bool read_float_array(const item &it) {
+  auto &args = it.v.*field;
+  constexpr int capacity = sizeof args / sizeof args[0];
   int count = 0;
   if (!it.int4(count)) return false;
   if (count < 0 || count > capacity) {
@@ -180,9 +190,9 @@
     return false;
   }
   if (it.length != 4 + 4 * count) return bad_length(it.tag, it.length);
-  float values[K4G_MAX_VERT_ARGS];
+  float values[capacity];
   if (!it.floats(values, count)) return false;
-  std::copy_n(values, count, field);
+  std::copy_n(values, count, args);
   return true;
 }
 
@@ -205,6 +215,19 @@
   return true;
 }
 
+template <auto field>
+bool read_number(const item &it) {
+  return it.int4(it.v.*field);
+}
+
+bool read_num_times(const item &it) {
+  return read_count(it, it.v.NumTimes, K4G_MAX_TIMES, "timesteps");
+}
+
+bool read_num_vars(const item &it) {
+  return read_count(it, it.v.NumVars, K4G_MAX_VARIABLES, "variables");
+}
+
 // Older files give the levels once for every variable described so far.
 bool read_common_levels(const item &it) {
   int n = 0;
@@ -214,7 +237,10 @@
   return true;
 }
 
-bool read_vert_arg(const item &it, int index) { return it.float4(it.v.VertArgs[index]); }
+template <int index>
+bool read_vert_arg(const item &it) {
+  return it.float4(it.v.VertArgs[index]);
+}
 
 // Older projection items 3001..3015: the ProjArgs entry each sets under projections 0..5, or -1
 // when the item means nothing under that projection.
@@ -237,67 +263,68 @@
   return true;
 }
 
-// Reads the payload of every item but the end item. The known items have fixed lengths; a
-// different one means a damaged header whose payload cannot be trusted.
-bool read_item(const item &it) {
-  k4gstruct &v = it.v;
-  const auto fixed = [&](int length) {
-    return it.length == length || bad_length(it.tag, it.length);
-  };
-  switch (it.tag) {
-    case 1000:
-      return fixed(10) && read_version(it);
-    case 1001:
-      return fixed(4) && read_count(it, v.NumTimes, K4G_MAX_TIMES, "timesteps");
-    case 1002:
-      return fixed(4) && read_count(it, v.NumVars, K4G_MAX_VARIABLES, "variables");
-    case 1003:
-      return fixed(14) && read_var_text(it, v.VarName);
-    case 1004:
-      return fixed(4) && it.int4(v.Nr);
-    case 1005:
-      return fixed(4) && it.int4(v.Nc);
-    case 1006:
-      return fixed(4) && read_common_levels(it);
-    case 1007:
-      return fixed(8) && read_indexed(it, v.Nl);
-    case 1008:
-      return fixed(8) && read_indexed(it, v.LowLev);
-    case 1010:
-      return fixed(8) && read_indexed(it, v.TimeStamp);
-    case 1011:
-      return fixed(8) && read_indexed(it, v.DateStamp);
-    case 1012:
-      return fixed(8) && read_indexed(it, v.MinVal);
-    case 1013:
-      return fixed(8) && read_indexed(it, v.MaxVal);
-    case 1014:
-      return fixed(4) && it.int4(v.CompressMode);
-    case 1015:
-      return fixed(24) && read_var_text(it, v.Units);
-    case 2000:
-      return fixed(4) && read_vertical_system(it);
-    case 2001:
-      return fixed(4) && read_vert_arg(it, 0);
-    case 2002:
-      return fixed(4) && read_vert_arg(it, 1);
-    case 2003:
-      return fixed(8) && read_indexed(it, v.VertArgs);
-    case 2100:
-      return read_float_array(it, v.VertArgs, K4G_MAX_VERT_ARGS);
-    case 3000:
-      return fixed(4) && read_projection(it);
-    case 3100:
-      return read_float_array(it, v.ProjArgs, K4G_MAX_PROJ_ARGS);
-    default:
-      if (it.tag >= 3001 && it.tag <= 3015) return fixed(4) && read_old_proj_arg(it);
-      return false;
-  }
-}
-
-bool known_tag(int tag) {
-  return (tag >= 1000 && tag <= 1015 && tag != 1009) || (tag >= 2000 && tag <= 2003) ||
-         tag == 2100 || (tag >= 3000 && tag <= 3015) || tag == 3100;
+// The length of an item whose payload starts with a count: its reader checks one by the other.
+constexpr int counted = -1;
+
+// What the reader knows of an item: its tag, the length of its payload (or counted), the function
+// that stores the payload in the record, and how many consecutive tags from tag on are read so.
+struct item_kind {
+  int tag;
+  int length;
+  bool (*read)(const item &);
+  int span = 1;
+};
+
+// Every known item but the end item, in ascending order of tag. A tag without a row here is
+// unknown, and its item is skipped.
+constexpr item_kind item_kinds[] = {
+    {1000, 10, read_version},
+    {1001, 4, read_num_times},
+    {1002, 4, read_num_vars},
+    {1003, 14, read_var_text<&k4gstruct::VarName>},
+    {1004, 4, read_number<&k4gstruct::Nr>},
+    {1005, 4, read_number<&k4gstruct::Nc>},
+    {1006, 4, read_common_levels},
+    {1007, 8, read_indexed<&k4gstruct::Nl>},
+    {1008, 8, read_indexed<&k4gstruct::LowLev>},
+    {1010, 8, read_indexed<&k4gstruct::TimeStamp>},
+    {1011, 8, read_indexed<&k4gstruct::DateStamp>},
+    {1012, 8, read_indexed<&k4gstruct::MinVal>},
+    {1013, 8, read_indexed<&k4gstruct::MaxVal>},
+    {1014, 4, read_number<&k4gstruct::CompressMode>},
+    {1015, 24, read_var_text<&k4gstruct::Units>},
+    {2000, 4, read_vertical_system},
+    {2001, 4, read_vert_arg<0>},
+    {2002, 4, read_vert_arg<1>},
+    {2003, 8, read_indexed<&k4gstruct::VertArgs>},
+    {2100, counted, read_float_array<&k4gstruct::VertArgs>},
+    {3000, 4, read_projection},
+    {3001, 4, read_old_proj_arg, std::size(old_proj_arg)},
+    {3100, counted, read_float_array<&k4gstruct::ProjArgs>},
+};
+
+constexpr bool tags_ascend() {
+  for (size_t i = 1; i < std::size(item_kinds); ++i) {
+    const item_kind &before = item_kinds[i - 1];
+    if (before.tag + before.span > item_kinds[i].tag) return false;
+  }
+  return true;
+}
+static_assert(tags_ascend(), "item_kinds must be in order of tag, with one row for a tag");
+
+// The row of a tag, or null when the tag is unknown.
+const item_kind *find_kind(int tag) {
+  for (const item_kind &kind : item_kinds) {
+    if (tag >= kind.tag && tag < kind.tag + kind.span) return &kind;
+  }
+  return nullptr;
+}
+
+// Reads the payload of a known item. A length other than the kind's own means a damaged header
+// whose payload cannot be trusted.
+bool read_item(const item_kind &kind, const item &it) {
+  if (kind.length != counted && it.length != kind.length) return bad_length(it.tag, it.length);
+  return kind.read(it);
 }
 
 // The item loop, up to and over the end item and its filler; the file's offset is left behind
@@ -312,8 +339,8 @@
       in.skip(length);
       return in.sync() || premature_eof();
     }
-    if (known_tag(tag)) {
-      if (!read_item(item{v, in, tag, length})) return false;
+    if (const item_kind *kind = find_kind(tag); kind != nullptr) {
+      if (!read_item(*kind, item{v, in, tag, length})) return false;
     } else {
       k4g::detail::message("Unknown tag: %d  length=%d\n", tag, length);
       in.skip(length);
